When zq-ctl is started without a port and no configured port opens, it says only that none is usable and refers the user to `zq-ctl ports`. That listing does not connect to network ports, so a refused or timed-out connection is explained nowhere.

After the existing error, a failed search should print on standard error one line for each port that was tried and failed, with the reason, laid out like the rows of `zq-ctl ports`. Local devices that do not exist should be left out, because they would bury the useful lines. The error code, the exit status and the output of `zq-ctl ports` stay as they are.

When the request is empty, openPort walks the port numbers, skips those without a device path, and returns the first port for which openLine succeeds. If openLine fails, the port object is destroyed at the end of the iteration, and lastOpenFailure() and lastErrorText() go with it unread. The comment in that loop says so itself: why each port failed is not told, only that none was usable.

That would be acceptable if the reasons could be had elsewhere, and the kNoUsablePort message does refer the user to zq-ctl ports. For a local device this mostly works, because listPorts really opens the device and shows the failure. For a network address it does not work. listPorts only parses the address there and, if it is well formed, reports OpenFailure::None with the kPortNetwork text. The search, in contrast, goes through openLine, which waits for the connection.

Take a map whose only entry is tcp://rack:4001, with a host that refuses the connection. At present the search ends with the single kNoUsablePort error and kPortProblem. The user then runs zq-ctl ports, as told, and finds COM 1 marked as configured and, in the JSON form, as usable. The two answers seem to contradict each other, and the real cause, which the port object held for a moment, is gone.

Even for local devices the listing is a second attempt at a later time. A port that another program held during the search may be free again when the listing runs. The attempt that failed is the right source for its reason, so I want to read the reason from that port object before it is destroyed.

One way to fix this is to let listPorts connect to network addresses. I reject it, because the comment in listPorts gives a good reason against it: a connection would take a device server's one client place and open the serial line behind it. The search has already made that connection as part of its job, so reporting what it learned costs no further connection.

Another way is to call console.error for each failed port. Console keeps the first failure with its code for the JSON result, so a per-port error printed first would replace kNoUsablePort there. I therefore print the kNoUsablePort error first and then use console.note for the rows, since a note is not a failure. Scripts that read the code or the status get what they get today, and the additional text goes to standard error only.

For the layout I want the rows of the listing, because that is where users already read port states. The row format is currently written inline at the end of the loop in listPorts, with widths 6 and 23. I move it into stateLine, which takes a small PortState holding the number, the device, the failure and the text. The folded line for free ports is padded to width 31 to match those rows, so the comment on that width now has to point to stateLine.

PortState is filled in two ways. stateAfterTry reads the failure and the error text from a port after an attempt, and both the search and the local branch of listPorts use it. stateOfAddress covers a network address that is only parsed, and only the listing uses it. For an address that does not parse, it goes through openFailureText with OpenFailure::Other, which gives the kPortOther text with the parse error filled in, exactly what the listing builds by hand now.

The search itself becomes searchPort, and openPort simply returns its result for an empty request. The order of attempts, the skipping of numbers without a device and the returned OpenPort stay the same. The failed states are collected and printed only if the loop runs out, so a search that skips two bad ports and opens the third remains as quiet as it is now.

Not every failure deserves a row. The standard map names a device for all sixteen numbers, and most machines have only a few of them, so a row for each missing device would hide the one that matters. I leave out DoesNotExist, but only for local devices. How a network port classifies an unknown host still has to be checked, and if it uses DoesNotExist, that is precisely a reason the user needs to see. The condition therefore keeps every failed network address.

As a second example, let COM 1 be /dev/ttyUSB0, which is not plugged in, and COM 2 be /dev/ttyUSB1, held by another program. At present both produce the same single error. With the new code the error is followed by one row, with COM 2 padded to six characters, the path padded to 23, and the kPortInUse text, including the holder in brackets if the system names it. COM 1 gets no row. If both devices are missing, the output is the same as today.

One point depends on the network port itself. openLine can return false after open() has succeeded, when waitForLine gives up. The reason is then useful only if the port has recorded a failure by that time, since openFailureText answers None with the text for a usable port. The contract says that a connection not made within its bound closes the port, so a failure is probably recorded, and openPort relies on the same thing for a port that is named. It is still worth checking with a host that never answers.

In listPorts the local branch must build its state before port->close(), because the error text is read before the port is closed today and I do not want to depend on close() preserving it. The JSON entry takes usable and reason from the state's failure and text, and the network key is still inserted for network addresses only. The comment above openFailureText also needs a small correction, because listPorts now reaches that function through a helper.

A test should use a map with one network address on a loopback port where nobody listens, and check that the failed search keeps the code kNoUsablePort and the status kPortProblem and writes a row for COM 1 that holds the address and the connection error. A second test should map only paths that do not exist and expect the error without any row. A third should put a failing address before a port that opens, and expect the open port and no messages. For the listing, a comparison of the text and JSON forms on a map with a free run, a valid address, an invalid address and a missing device would pin down that its output has not moved.

@@ -4,13 +4,14 @@
  * search, a number through the map, and a text with a slash as a path or address; it hands over a
  * port only after openLine has succeeded. listPorts tries local devices by opening and closing
  * them, and shares the failure texts and codes with openPort, so a given failure reads the same in
- * both.
+ * both. A search that finds no usable port tells why, in the rows of the listing.
  */
 #include "ctl/ports.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "ctl/json_form.h"
 #include "platform/port_address.h"
@@ -29,6 +30,70 @@
   // The wait is reached only when open() succeeded. False covers both a port that did not open and
   // a connection that did not come up in time.
   return port.open() && port.waitForLine(platform::TcpPort::kConnectBoundMs);
+}
+
+// One numbered port after it was tried or its address was read: what the listing and a failed
+// search tell of it.
+struct PortState {
+  int number = 0;
+  QString device;
+  platform::OpenFailure failure = platform::OpenFailure::None;
+  QString why;  // filled for a usable port too
+};
+
+// The state in which an attempt left the port; opened is how that attempt ended. To be called
+// before the port is closed, while it still has its error text.
+PortState stateAfterTry(const platform::SerialPort& port, bool opened, int number,
+                        const QString& device, const Console& console) {
+  const platform::OpenFailure failure =
+      opened ? platform::OpenFailure::None : port.lastOpenFailure();
+  return {number, device, failure, openFailureText(failure, port.lastErrorText(), console)};
+}
+
+// The state of a network address that is not connected to. Only its form is checked, so no failure
+// means well formed, not reachable.
+PortState stateOfAddress(int number, const QString& device, const Console& console) {
+  QString invalid;
+  if (platform::PortAddress::parse(device, &invalid).has_value())
+    return {number, device, platform::OpenFailure::None, console.text(texts::kPortNetwork)};
+  const platform::OpenFailure failure = platform::OpenFailure::Other;
+  return {number, device, failure, openFailureText(failure, invalid, console)};
+}
+
+// The row of one port: its number, its device and its state in columns.
+QString stateLine(const PortState& state) {
+  return QStringLiteral("%1  %2  %3")
+      .arg(comName(state.number), -6)
+      .arg(state.device, -23)
+      .arg(state.why);
+}
+
+// As the panel starts: the first port that opens. When none does, the error is followed by a row
+// for each port that failed, except for local devices that do not exist.
+std::optional<OpenPort> searchPort(const platform::PortMap& map, Console& console, int* status) {
+  std::vector<PortState> failed;
+  for (int n = 1; n <= platform::PortMap::kPorts; ++n) {
+    const QString device = map.devicePath(n);
+    if (device.isEmpty()) continue;
+    // A new object for each try: one that fails to open is destroyed before the next port is
+    // tried, so its reason is taken here.
+    std::unique_ptr<platform::SerialPort> port = platform::makeNumberedPort(map);
+    port->setPortNumber(n);
+    if (openLine(*port))
+      return OpenPort{std::move(port), QStringLiteral("%1 (%2)").arg(comName(n), device), n,
+                      device};
+    PortState state = stateAfterTry(*port, false, n, device, console);
+    // Most devices of the standard map are missing on any machine; their rows would bury the
+    // others. A network address was configured on purpose and is always told of.
+    if (state.failure != platform::OpenFailure::DoesNotExist ||
+        platform::PortAddress::looksLikeNetwork(device))
+      failed.push_back(std::move(state));
+  }
+  // The rows are notes after the error, so that the failure kept for the JSON form is the error.
+  console.error(codes::kNoUsablePort, console.text(texts::kNoUsablePort));
+  for (const PortState& state : failed) console.note(stateLine(state));
+  *status = kPortProblem;
+  return std::nullopt;
 }
 
 // "3", "COM3", "com 3" name a port number; nothing for anything else.
@@ -47,8 +112,8 @@
 
 }  // namespace
 
-// errorText is used for InUse and Other alone. None has a text as well, because listPorts calls
-// this for ports that opened.
+// errorText is used for InUse and Other alone. None has a text as well, because the listing has a
+// row for ports that opened.
 QString openFailureText(platform::OpenFailure failure, const QString& errorText,
                         const Console& console) {
   switch (failure) {
@@ -89,23 +154,7 @@
 // kPortProblem when it does but the port cannot be used.
 std::optional<OpenPort> openPort(const QString& requested, Console& console, int* status) {
   const platform::PortMap map = platform::PortMap::fromEnvironment();
-  if (requested.isEmpty()) {
-    // As the panel starts: the first port that opens.
-    for (int n = 1; n <= platform::PortMap::kPorts; ++n) {
-      if (map.devicePath(n).isEmpty()) continue;
-      // A new object for each try: one that fails to open is destroyed before the next port is
-      // tried. Why each one failed is not told, only that none was usable.
-      std::unique_ptr<platform::SerialPort> port = platform::makeNumberedPort(map);
-      port->setPortNumber(n);
-      if (openLine(*port))
-        return OpenPort{std::move(port),
-                        QStringLiteral("%1 (%2)").arg(comName(n), map.devicePath(n)), n,
-                        map.devicePath(n)};
-    }
-    console.error(codes::kNoUsablePort, console.text(texts::kNoUsablePort));
-    *status = kPortProblem;
-    return std::nullopt;
-  }
+  if (requested.isEmpty()) return searchPort(map, console, status);
 
   std::unique_ptr<platform::SerialPort> port;
   QString name;
@@ -174,7 +223,7 @@
     const QString which =
         one ? comName(freeFrom)
             : QStringLiteral("%1 .. %2").arg(comName(freeFrom), comName(next - 1));
-    // Width 31 matches the device rows below, 6 + 2 + 23, so that the last column lines up.
+    // Width 31 matches the rows of stateLine, 6 + 2 + 23, so that the last column lines up.
     lines << QStringLiteral("%1  %2")
                  .arg(which, -31)
                  .arg(console.text(one ? texts::kPortNoDevice : texts::kPortsNoDevice));
@@ -194,19 +243,11 @@
     }
     // The run must be written before this device's own line, or the lines would be out of order.
     endFreeRun(n);
-    platform::OpenFailure failure = platform::OpenFailure::None;
-    QString why;
-    const bool network = platform::PortAddress::looksLikeNetwork(device);
-    if (network) {
+    PortState state;
+    if (platform::PortAddress::looksLikeNetwork(device)) {
       // A network port is not connected to: the connection would take a device
       // server's one client place and open the serial line behind it.
-      QString invalid;
-      // Only the form of the address is checked, so "usable" for a network port means well formed,
-      // not reachable.
-      const bool valid = platform::PortAddress::parse(device, &invalid).has_value();
-      failure = valid ? platform::OpenFailure::None : platform::OpenFailure::Other;
-      why =
-          valid ? console.text(texts::kPortNetwork) : console.text(texts::kPortOther).arg(invalid);
+      state = stateOfAddress(n, device, console);
       entry.insert(QStringLiteral("network"), true);
     } else {
       std::unique_ptr<platform::SerialPort> port = platform::makeNumberedPort(map);
@@ -214,15 +255,16 @@
       // Plain open() is enough, as a local device has no connection to wait for. It is a real
       // attempt, which is how a port held by another program shows up.
       const bool opened = port->open();
-      failure = opened ? platform::OpenFailure::None : port->lastOpenFailure();
-      why = openFailureText(failure, port->lastErrorText(), console);
+      state = stateAfterTry(*port, opened, n, device, console);
       port->close();
     }
-    entry.insert(QStringLiteral("usable"), failure == platform::OpenFailure::None);
-    if (failure != platform::OpenFailure::None)
-      entry.insert(QStringLiteral("reason"), json::reason(openFailureCode(failure), why));
+    const bool usable = state.failure == platform::OpenFailure::None;
+    entry.insert(QStringLiteral("usable"), usable);
+    if (!usable)
+      entry.insert(QStringLiteral("reason"),
+                   json::reason(openFailureCode(state.failure), state.why));
     list.append(entry);
-    lines << QStringLiteral("%1  %2  %3").arg(comName(n), -6).arg(device, -23).arg(why);
+    lines << stateLine(state);
   }
   // One past the last port closes a run that reaches the end: with 16 ports and a run from 12,
   // next is 17 and the line reads "COM 12 .. COM 16".
